The XYZ reader takes the first word of each atom line as the element and the next three numbers as the position, whatever the extended-XYZ `Properties` entry on the comment line declares. A file that lists forces before positions loads with the forces as coordinates and no warning, and one that starts with an id column is refused. When a comment line without a `Cell` entry declares one `species` column and three `pos` columns, read the element and position from those columns. Refuse an atom line too short to hold the element, with a fitting message. Other files should read as before.

The atom loop in `ReadText` has a fixed idea of a line. It skips blanks, takes the first word as `name`, and leaves `p` just after that word, so the three `ScanNumber` calls read whatever comes next. Extended XYZ lets a file declare its own layout in `Properties`, as name, type and count triples joined by colons. `ParseHeader` looks for `lattice` and `pbc` in this part of the comment line but does nothing with `properties`, so the loop never learns of a different order.

The worse of the two outcomes is the silent one. With `Properties=species:S:1:forces:R:3:pos:R:3` and the line `O 0.1 0.2 0.3 1.0 2.0 3.0`, the present loop stores an oxygen at (0.1, 0.2, 0.3), which is the force. With the declared layout the symbol is in column 0 and the position starts in column 4, counting from zero, so the same line gives (1.0, 2.0, 3.0). Nothing in the present result hints that the model is wrong.

The other outcome is a refusal. With `Properties=id:I:1:species:S:1:pos:R:3` and the line `1 H 0 0 0.74`, `name` is `1`, the scan starts before `H`, and the reader says that "H 0 0 0.74" is not three numbers. With the symbol in column 1 and the position starting in column 2, the atom is a hydrogen at (0, 0, 0.74).

I keep the layout in `Header` as two column numbers, with defaults 0 and 1 that describe the present assumption. A small parser walks the triples, adds up the counts, and notes where a one-column `species` and a three-column `pos` begin. It sets the two numbers only when it has found both. An entry that is malformed, or that lacks either of them, therefore leaves the defaults in place. I prefer this to refusing such a file, because the file may load correctly today, and a comment line should not become a new reason to reject it.

In the loop I move a pointer past a given number of columns instead of splitting the line into a list of words. Splitting looks tidier, but it would change how positions are read: `ScanNumber` can read numbers that run together, as in `-10.0-20.0-30.0`, while a split at blanks would hand over one word. With the default `pos_column` of 1, the pointer stops right after the symbol, exactly where `p` stands now, so the scan and the quoted text in its refusals start at the same place. One limit remains: if run-together numbers come before the symbol, the column count is off and the element is not found where it was declared.

The blank-line refusal needs some care. Today `p == name` can only mean that the line has no word at all. Once the symbol may be in a later column, a line can have words and still end before the symbol, and calling that line blank would be false. I therefore test for a blank line on its own with `FirstWord`, and a line that is too short gets a message that quotes it and gives the missing column, counted from one. The pointer also stops at the end of the line, so an absurdly large count in `Properties` cannot turn into a long loop. A line that ends before the position still fails in `ScanNumber`, as it does now.

I look up `properties` beside `lattice` and `pbc`, not ahead of the `Cell` handling. A comment line with a `Cell` entry probably leaves `ParseHeader` before this point, and I want it to keep the fixed layout. The reason is saving: the writer puts out symbol and position, so a `Properties` text copied back unchanged beside a `Cell` could describe columns that are no longer there. For the other files, I still have to check that a save declares the layout it writes, because the reader now trusts that declaration.

Tests should pin down both example layouts, a plain file with no `Properties`, and the usual order with forces after the position. They should also cover a malformed entry that falls back to the default columns, and run-together coordinates after the symbol. For refusals, one case needs a blank line and another a line that ends before the declared element column, each with its own message. A reordered file that is loaded, saved and loaded again should give the same elements and positions.

@@ -116,8 +116,53 @@
     return rest;
 }
 
+// Just past the first `count` blank-separated columns of [p, end).
+const char* SkipColumns(const char* p, const char* end, std::size_t count)
+{
+    for (; count > 0 && p < end; --count) {
+        while (p < end && IsBlank(*p))
+            ++p;
+        while (p < end && !IsBlank(*p))
+            ++p;
+    }
+    return p;
+}
+
+// The columns, from 0, where the symbol and the position start, out of an
+// extended-XYZ Properties value (name:type:count triples joined by colons).
+// Both stay as they were unless one species and three pos columns are listed.
+void ParseColumns(std::string_view text, std::size_t& species_column, std::size_t& pos_column)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t column = 0, species = npos, pos = npos;
+    std::string_view name;
+    for (int field = 0; !text.empty(); field = (field + 1) % 3) {
+        const std::size_t colon = text.find(':');
+        const std::string_view word = text.substr(0, colon);
+        text = colon == npos ? std::string_view() : text.substr(colon + 1);
+        if (field == 0)
+            name = word;
+        if (field != 2)
+            continue;
+        unsigned count = 0;
+        if (std::from_chars(word.data(), word.data() + word.size(), count).ec != std::errc())
+            return;
+        if (name == "species" && count == 1)
+            species = column;
+        if (name == "pos" && count == 3)
+            pos = column;
+        column += count;
+    }
+    if (species != npos && pos != npos) {
+        species_column = species;
+        pos_column = pos;
+    }
+}
+
 struct Header {
     long count = 0;
+    std::size_t species_column = 0;
+    std::size_t pos_column = 1;
     bool periodic = false;
     bool cell_keyword = false;
     glm::dmat3 cell{1.0};
@@ -129,7 +174,8 @@
 // Count line and comment line. The count must be a positive number. The
 // cell comes as Cell="nine numbers" (or Cell: and the numbers) or as the
 // extended-XYZ Lattice="..." with its pbc flags; another word that merely
-// starts with "Cell" is no cell.
+// starts with "Cell" is no cell. On a line without a Cell, the extended-XYZ
+// Properties tell which columns hold the symbol and the position.
 bool ParseHeader(textio::LineCursor& cursor, Header& header, io::Refusal& refusal)
 {
     std::string_view line;
@@ -171,6 +217,9 @@
         if (!header.periodic)
             header.note = "the Lattice of line 2 does not hold nine numbers; read without a cell";
     }
+    std::string_view properties;
+    if (FindValue(line, "properties", properties, from, to))
+        ParseColumns(properties, header.species_column, header.pos_column);
     std::string_view pbc;
     if (FindValue(line, "pbc", pbc, from, to)) {
         // "T T F", "true true false": one word per axis; "TTF": one letter each
@@ -241,19 +290,22 @@
                            "the file ends after " + std::to_string(k) + " of " + std::to_string(n) + " atoms"};
                 return false;
             }
-            const char* p = line.data();
-            const char* const end = p + line.size();
-            while (p < end && IsBlank(*p))
-                ++p;
-            const char* const name = p;
-            while (p < end && !IsBlank(*p))
-                ++p;
-            if (p == name) {
+            const char* const end = line.data() + line.size();
+            if (textio::FirstWord(line).empty()) {
                 refusal = {cursor.LineNumber(), "a blank line stands where atom " + std::to_string(k + 1) + " of " +
                                                     std::to_string(n) + " should"};
                 return false;
             }
-            const std::size_t name_size = static_cast<std::size_t>(p - name);
+            const char* name = SkipColumns(line.data(), end, header.species_column);
+            while (name < end && IsBlank(*name))
+                ++name;
+            if (name == end) {
+                refusal = {cursor.LineNumber(), textio::Quoted(line) + " has no column " +
+                                                    std::to_string(header.species_column + 1) + " for the element"};
+                return false;
+            }
+            const std::size_t name_size = static_cast<std::size_t>(SkipColumns(name, end, 1) - name);
+            const char* p = SkipColumns(line.data(), end, header.pos_column);
             const unsigned element = ::GetAtomIndex(name, name_size);
             if (unknown.empty() && element == DUMMY_ATOM_INDEX && IsUnknownSymbol(name, name_size))
                 unknown = "line " + std::to_string(cursor.LineNumber()) + ": unknown element '" +
